The printer has two calls that turn a node tree into text: `json_print`, which returns an allocated block, and `json_print_to`, which fills a string. The printer's tests never call `json_print_to` by name, so a fault in it alone could go unnoticed. Please have the tests hold it to the same results as `json_print`, compact and formatted, for the generated documents and for a very deep tree. They should also show that a failed allocation at any step makes `json_print_to` report failure and leave nothing allocated.

The printer's header promises that `json_print_to` does the same as `json_print`, but writes into a string instead of returning an allocated block. The checks I am looking at mostly go through `CJsonObject`, with `ToString` and `ToFormattedString`. Those methods probably rest on one of the two calls, and nothing in these tests says which. If the other one drifts, no expectation here has to notice.

A small case shows the gap. Suppose a generated document's compact text is `{"a":1}`, and `json_print_to` loses the last byte and gives `{"a":1`. If `ToString` uses `json_print`, the present line `EXPECT_EQ(CJsonObject(compact).ToString(), compact)` still compares `{"a":1}` with itself and passes. With the new checks, the same document is parsed into a tree and printed through both calls. The two texts differ, so the test fails.

I want the comparison in one place, so I add a helper, `PrintedBothWays`, next to `printed`. It takes a tree and the formatted switch, prints with both calls, expects both to succeed and to agree, and returns the text from `json_print`. The caller then compares that text with what it already knows to be right. Agreement alone would not be enough, because two calls that share a fault would still agree. I could make both calls separately in each test instead, but that would repeat the length handling and the `json_free` every time.

The generated documents are the best place for breadth, since each seed already has its compact text at hand. I parse that text with `json_parse` and expect the compact print to equal `compact` and the formatted print to equal `original.ToFormattedString()`. The second expectation is sound because the parsed tree has the same structure as the original and its values print the same, so the layout must match too. The seed goes into the failure message, as in the neighbouring checks, and the tree is released with `json_delete` before the next seed.

The deep case needs a different construction. The parser refuses nesting beyond `kJsonMaxNestingDepth`, so a tree of `kDepth + 1` arrays cannot come from text. I build it from bare nodes instead, starting with the innermost array and wrapping it `kDepth` times. With a depth of 2, the start prints as `[]`, the first wrap as `[[]]` and the second as `[[[]]]`, which is exactly the shape that `nested` describes. Arrays without objects stay on one line, so the compact and the formatted print must both equal `nested`. Any recursion in either call would probably exhaust the stack here.

Failure output matters at that depth. `EXPECT_EQ` on two such strings would dump both of them, so the helper compares with `EXPECT_TRUE(direct == allocated)`, the same style the existing check on `arrays.ToFormattedString()` uses. The price is a less informative message when a small generated document disagrees. I accept that, because the seed on the caller's own comparison still helps to find the document if the returned text is wrong as well.

The allocation test needs its own count for `json_print_to`. The string's memory comes from the standard allocator, which `CountingAllocator` does not see, so the number of counted steps may differ from the count in `needed`. I measure it on a successful print and also expect no live blocks afterwards. Then `FailEachAllocationInTurn` fails each step. If a print needs two counted allocations, attempts 0 and 1 must return false and attempt 2 must succeed, giving 2. A call that ignored the second failure and returned true would stop at 1, and the equality would fail. I also require at least one counted allocation, because otherwise the loop would prove nothing. The existing message says the stack has to grow for this document, and that should hold for this call too.

One thing I leave open on purpose is what `json_print_to` does with a string that already holds text, and what the string holds after a failure. The header's wording settles neither, so every call starts from an empty string and, where allocations are made to fail, the content is compared only after success. What has to be pinned down is the equality of the texts, the false result on each failed allocation, and the absence of leaks.

@@ -29,6 +29,19 @@
     json.Add(value);
     const std::string text = json.ToString();
     return text.substr(1, text.size() - 2);  // without the array's brackets
+}
+
+// Prints the tree through both calls of the printer, which must agree, and returns the text.
+std::string PrintedBothWays(const json_node* tree, bool formatted) {
+    size_t length = 0;
+    char* text = json_print(tree, formatted, &length);
+    EXPECT_NE(text, nullptr);
+    const std::string allocated = text != nullptr ? std::string(text, length) : std::string();
+    json_free(text);
+    std::string direct;
+    EXPECT_TRUE(json_print_to(tree, formatted, direct));
+    EXPECT_TRUE(direct == allocated);  // not EXPECT_EQ: a deep tree's text is too long to show
+    return allocated;
 }
 
 // Integers keep all 64 bits and their sign; doubles print whole or with six decimals; strings
@@ -214,6 +227,12 @@
         EXPECT_EQ(CJsonObject(compact).ToString(), compact) << "seed " << seed;
         // Formatting adds only layout, so the formatted text parses back to the same compact text.
         EXPECT_EQ(CJsonObject(original.ToFormattedString()).ToString(), compact) << "seed " << seed;
+        // The bare tree gives the same texts through either call of the printer.
+        json_node* tree = json_parse(compact.c_str());
+        ASSERT_NE(tree, nullptr) << "seed " << seed;
+        EXPECT_EQ(PrintedBothWays(tree, false), compact) << "seed " << seed;
+        EXPECT_EQ(PrintedBothWays(tree, true), original.ToFormattedString()) << "seed " << seed;
+        json_delete(tree);
     }
 }
 
@@ -240,6 +259,18 @@
     // The root plus one array per level gives kDepth + 1 brackets on each side.
     const std::string nested = std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']');
     EXPECT_TRUE(arrays.ToFormattedString() == nested);
+    // The same tree as bare nodes, built from the innermost array outwards.
+    json_node* tree = json_create(json_array);
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < kDepth; ++i) {
+        json_node* outer = json_create(json_array);
+        ASSERT_NE(outer, nullptr);
+        json_append_child(outer, tree);
+        tree = outer;
+    }
+    EXPECT_TRUE(PrintedBothWays(tree, false) == nested);
+    EXPECT_TRUE(PrintedBothWays(tree, true) == nested);
+    json_delete(tree);
     // Copies, made or added, read as their text would: the parser refuses this depth.
     const std::string error = "prase json string error at " + nested.substr(kJsonMaxNestingDepth);
     // The quoted rest starts after the kJsonMaxNestingDepth brackets that were accepted.
@@ -284,6 +315,25 @@
         // Every allocation a print needs was failed once before the print that succeeded.
         EXPECT_EQ(failAt, needed);
         EXPECT_GE(needed, 3) << "the text buffer and the stack both had to grow";
+        // The same for json_print_to, counted apart: the string's own memory is not counted.
+        long neededInto = 0;
+        {
+            testing::CountingAllocator allocator;
+            std::string out;
+            EXPECT_TRUE(json_print_to(tree, formatted, out));
+            neededInto = testing::CountingAllocator::count();
+            EXPECT_EQ(testing::CountingAllocator::live(), 0);
+        }
+        const long failIntoAt = testing::FailEachAllocationInTurn([&] {
+            std::string out;
+            const bool done = json_print_to(tree, formatted, out);
+            if (done) {
+                EXPECT_EQ(out, expected);
+            }
+            return done;
+        });
+        EXPECT_EQ(failIntoAt, neededInto);
+        EXPECT_GE(neededInto, 1) << "the stack had to grow";
     }
     json_delete(tree);
 }
